The cell style tests go through all 256 attributes with sixteen and with eight colours, but for each one they only check that the pair number is in range. An attribute outside the tables could come out in the wrong colours, or lose its bold or blink, and the tests would still pass. Please have the tests check the colours and flags of every attribute at both colour depths, and the pair and the effect of the blink bit for every attribute without colours. Add some listed cases where blink meets bold or reverse. A failure in these full-range checks should name the attribute.

The loop over all 256 attributes calls cellStyle with sixteen and with eight colours, and then asks two things of the result: that style.pair is at least 1, and that it is at most pairsNeeded(depth). That is a bounds check and says nothing about what the cell looks like. The comment above the loop says it includes attributes that the tables leave out, and for those attributes the range is the only thing it checks.

Attribute 3Ch shows the gap. Its foreground is 12 and its background is 3, which the expected array for cursesColour turns into 9 and 6. The header gives the sixteen-colour pair as 1 + (attribute & 7Fh), so 3Ch should get pair 61. If cellStyle returned pair 1 instead, the present loop would accept it, because 1 is within the bounds. With the new checks, pairColours turns pair 1 into colour 0 on colour 0, and both comparisons fail against 9 and 6.

With eight colours the same attribute tests another part of the rule. The bright bit leaves the foreground, so 12 becomes 4, or 1 in curses order, and the background is still 6. The bright bit has to come back as bold. Today the loop never reads style.bold, style.reverse or style.blink, so a lost bold on 3Ch goes unnoticed. The new loop expects bold to be true here, and reverse and blink to be false.

I derive the expected values from the attribute bits and do not extend the table to 256 rows. The rule is short: four foreground bits with sixteen colours and three with eight, three background bits at both depths, and the top bit for blink. A table of that size would be hard to review, and a wrong row would be easy to miss. A few listed rows are still useful, because they give a reader concrete values that do not depend on the arithmetic in the loop.

For the colour order I let the loop call cursesColour and do not repeat the bit swap in the test. This makes the loop depend on a function of the program, which would be weak if nothing else checked that function. The first test already compares its result with a literal for each of the sixteen inputs, so a wrong swap fails there. I put a comment next to that array, so that nobody later replaces the literals with a computed value and leaves both tests relying on the same code.

I keep comparing colours through pairColours and do not assert 1 + (attribute & 7Fh) directly. The opening comment says the tests pin what a pair looks like and not which number it has, and that is the right contract, since a different numbering would look the same on the terminal. The two short variables start at -1, which is no expected colour, so a value that pairColours fails to set shows up as a mismatch.

The two bounds become ASSERT_GE and ASSERT_LE, because the pair number is now passed on to pairColours, and asking about a number outside the range makes no sense. The cost is that the first out-of-range pair ends this test, where the present EXPECT forms carry on to the next attribute. I accept that, since the colour comparison means nothing without a valid pair. A wrong colour or flag is still an EXPECT, so one run can report several of them.

Without colours I am more careful. The table pins bold and reverse for chosen attributes, but cases such as bright text on a light background are not spelled out there, so I do not want to invent a rule for them. What can be stated for all 256 attributes is that the pair is 0, that blink follows the top bit, and that setting the top bit leaves bold and reverse as they are. For F0h this means the same reverse as 70h, with blink added. The loop compares each attribute with the same attribute masked by 7Fh, which expresses exactly that.

The listed rows cover combinations that are easy to get wrong. With eight colours, 08h is bold on pair colours 0 and 0, and 9Eh becomes colour 3 on colour 4 with both bold and blink. F8h is 0 on 7 with both flags. Without colours, C7h only blinks, F0h is reverse and blink, and 9Eh is bold and blink. The comment above that table mentions blink, so it should also say which rows combine it with another flag.

A bare mismatch inside a loop of 256 does not say which attribute is wrong. A SCOPED_TRACE in each loop gives the attribute in hex, and the coloured loop also gives the depth, so I do not have to repeat a message on each expectation. It uses testing::Message from the test library that the tests already run on, so no new include is needed. Nothing in the program itself has to change, and the new expectations should hold for cellStyle as its header describes it.

@@ -2,7 +2,8 @@
  * Checks how a PC screen attribute byte becomes a curses style with sixteen colours, with eight
  * and with none. cellStyle gives a pair number and flags, and pairColours turns the number back
  * into two colours, so the tests pin what a pair looks like and not which number it has. Pair
- * numbers must also stay within pairsNeeded.
+ * numbers must also stay within pairsNeeded. Tables list chosen attributes with their styles, and
+ * loops over all 256 attributes check what follows from the attribute bits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     const short expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     // Bits 0 and 2 change places while bits 1 and 3 stay: 9 (1001) becomes 12 (1100), and 10
     // (1010) stays 10.
+    // EveryAttributeFindsAnAllocatedPair takes its expected colours from cursesColour, so the
+    // values here must stay literals and not be computed.
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(qv::posix::cursesColour(static_cast<uint8_t>(c)), expected[c]) << c;
     }
@@ -48,6 +51,9 @@
         {0x4E, ColourDepth::Eight, 3, 1, true, false, false},
         {0x70, ColourDepth::Eight, 0, 7, false, false, false},
         {0xC7, ColourDepth::Eight, 7, 1, false, false, true},
+        {0x08, ColourDepth::Eight, 0, 0, true, false, false}, // only bold tells it from 00h
+        {0x9E, ColourDepth::Eight, 3, 4, true, false, true},  // bold and blink together
+        {0xF8, ColourDepth::Eight, 0, 7, true, false, true},
     };
     for (const Case& k : cases) {
         const CellStyle style = cellStyle(k.attribute, k.depth);
@@ -73,11 +79,12 @@
     };
     // In these cases only background 7 counts as light and gives reverse (70h, 71h); blue, red and
     // green backgrounds are dropped. A bright foreground becomes bold, as in 2Fh, and the top bit
-    // still gives blink.
+    // still gives blink: alone in 87h and C7h, together with reverse in F0h and with bold in 9Eh.
     const Case cases[] = {
         {0x07, false, false, false}, {0x0F, true, false, false}, {0x70, false, true, false},
         {0x17, false, false, false}, {0x1F, true, false, false}, {0x4E, true, false, false},
         {0x71, false, true, false},  {0x2F, true, false, false}, {0x87, false, false, true},
+        {0xC7, false, false, true},  {0xF0, false, true, true},  {0x9E, true, false, true},
     };
     for (const Case& k : cases) {
         const CellStyle style = cellStyle(k.attribute, ColourDepth::None);
@@ -93,11 +100,41 @@
         // Goes through all 256 attributes, including ones the tables above leave out, such as 00h
         // with its equal colours. The int counter lets the loop end after 255.
         for (int a = 0; a < 256; ++a) {
+            const bool sixteen = depth == ColourDepth::Sixteen;
+            SCOPED_TRACE(testing::Message() << (sixteen ? "sixteen" : "eight")
+                                            << " colours, attribute " << std::hex << a);
             const CellStyle style = cellStyle(static_cast<uint8_t>(a), depth);
-            EXPECT_GE(style.pair, 1);
-            EXPECT_LE(style.pair, pairsNeeded(depth));
+            // ASSERTs again, because pairColours is asked about this number next.
+            ASSERT_GE(style.pair, 1);
+            ASSERT_LE(style.pair, pairsNeeded(depth));
+            short fg = -1, bg = -1;
+            pairColours(depth, style.pair, fg, bg);
+            // With sixteen colours the bright bit belongs to the foreground. With eight it leaves
+            // the foreground and becomes bold. The background has three bits at both depths.
+            const int foreground = a & (sixteen ? 0x0F : 0x07);
+            const int background = (a >> 4) & 0x07;
+            EXPECT_EQ(fg, qv::posix::cursesColour(static_cast<uint8_t>(foreground)));
+            EXPECT_EQ(bg, qv::posix::cursesColour(static_cast<uint8_t>(background)));
+            EXPECT_EQ(style.bold, !sixteen && (a & 0x08) != 0);
+            EXPECT_FALSE(style.reverse);
+            EXPECT_EQ(style.blink, (a & 0x80) != 0);
         }
     }
 }
 
+TEST(CellStyle, WithoutColoursTheTopBitChangesOnlyBlink) {
+    // The table for no colours pins bold and reverse for chosen attributes. This loop checks what
+    // holds for all 256: the pair is 0, and the top bit sets blink and leaves the other flags as
+    // they are without it.
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(testing::Message() << "no colours, attribute " << std::hex << a);
+        const CellStyle style = cellStyle(static_cast<uint8_t>(a), ColourDepth::None);
+        const CellStyle steady = cellStyle(static_cast<uint8_t>(a & 0x7F), ColourDepth::None);
+        EXPECT_EQ(style.pair, 0);
+        EXPECT_EQ(style.bold, steady.bold);
+        EXPECT_EQ(style.reverse, steady.reverse);
+        EXPECT_EQ(style.blink, (a & 0x80) != 0);
+    }
+}
+
 } // namespace
